Any repaint inside the first-connect card, such as a frame of the picture of the computer and the phone, makes the card build its rounded shape, fill it with antialiasing and stroke the outline again, even when the repainted area lies well away from the edge. There the card is one flat colour, so that work changes no pixel, and it runs on the main thread.

Repaints that stay clear of the outline and the rounded corners should cost no more than a plain fill. The card must look the same as today, whether it is repainted in part or whole.

FirstConnectNoticeView::paintEvent ignores its event. Whatever part of the card is dirty, it turns on antialiasing, builds a QPainterPath with a rounded rectangle, fills it with black at opacity 0.94 and strokes it with a white pen at opacity 0.12. That is right for the first paint, when the whole card appears, but it is also the price of every smaller repaint.

Smaller repaints are the common case while the notice is up. The view has a translucent background and holds a PairHeroWidget, so Qt has to paint the card again beneath that child each time the child updates. I know that this widget runs a growth animation of 900 ms, and it probably starts when the card is shown with PairHeroGlow::on. Each frame of such an animation then goes through the full path work for a patch that the outline never crosses.

The painter in a paint event is clipped to the dirty region, so the present code does not write pixels outside it. The waste lies in making the path, generating the stroke and rasterising both, only to have the clip drop the outline. What survives inside the card is a flat colour, which a single fillRect produces.

So paintEvent should first ask whether the dirty rectangle lies in the part of the card where only the fill shows. If it does, it fills with the card's colour and returns before antialiasing is switched on. Otherwise it paints as it does now. The colour has to be the same in both branches, so I take it from one small function, cardFill, instead of writing 0.94 twice.

The question is how far inside the edge that part begins. The outline is 1 wide and centred on a path drawn in by 0.5, so on the straight sides it ends 1 from the edge. The corners decide the matter. Their arc has radius 16 around a centre 16.5 from both edges, and the inner side of the stroke is 15.5 from that centre. A point 8 in from both edges is 8.5 from the centre on each axis, or about 12.02 in a straight line, which is well within 15.5.

An inset of 6 would also pass on paper, since its corner point is about 14.85 from the centre. I prefer 8, because at a fractional scale factor the region that is really repainted can reach slightly past the logical rectangle. The content starts 16 from the sides and 14 from the top and bottom, so 8 still takes in everything the children can dirty. I put the geometry into a static_assert that keeps one pixel in hand, and a second one ties the margins to the inset, so that a later change of radius or margin cannot quietly break the shortcut or make it useless.

In the short branch I fill rect() and not the event's rectangle. The clip already limits the fill to what is dirty. Filling only the event's rectangle could put its edges between device pixels at a scale such as 1.25, and a fill whose own edges sit there invites rounding differences. With rect() the edges of the fill are the edges of the card, and they lie outside the clip whenever this branch is taken.

Keeping a finished picture of the card in a pixmap is the other obvious route. It would help whole repaints too, but it needs a key made of size and scale factor, it holds memory, and at fractional scales its size in device pixels has to be rounded, which can blur the outline. Painting the whole card is probably rare beside the animation frames, so I do not think that trade is worth it. Keeping the path between paints would still leave the fill and the stroke to be rasterised each time.

Take a card 300 wide and 80 high, and a dirty rectangle at (16, 20) that is 90 wide and 40 high. Today the code builds the path from 0.5 to 299.5, fills and strokes it, and the clip leaves only black at 0.94, an alpha of about 240 out of 255. With the check, the clear part starts at (8, 8) and is 284 wide and 64 high. It contains the dirty rectangle, so one fillRect gives the same black at 0.94 and no path is made.

When the whole card is dirty, the rectangle at (0, 0) of 300 by 80 is not contained in the clear part, so the rounded fill and the outline are drawn with the same radius, colours and pen width as now. A dirty strip that touches even the outermost 8 pixels takes this branch as well. If several separate areas are dirty, I test their bounding rectangle, which can only send a paint to the full branch needlessly and never the wrong way round.

A card less than 16 wide or high would give an inverted clear rectangle, and QRect::contains normalises such rectangles, so it could answer yes wrongly. The text column alone is probably far wider than that, but checking isValid first costs nothing and keeps the helper right for any size. Apart from that, QPaintEvent now has to be a complete type, so its header is included.

A test should pin the picture, not the branch. It can render the whole view into a transparent QImage, render a sub-region inside the clear part into another, and compare that area pixel by pixel. A second comparison with a region that covers a corner guards the full branch, and a third with a region starting exactly 8 from two edges guards the boundary, where a mistake in the geometry would show first.

@@ -3,10 +3,13 @@
  * Each new content replaces the whole card, and the window is resized at once so that the caller
  * can place it by the size returned. The controller works through a wrapper that holds the window
  * by a guarded pointer: once the window is gone, its calls do nothing and the size is zero.
+ * The card lies under its content and is painted again with every frame the content draws, so a
+ * repaint that stays clear of the card's outline is a plain fill.
  */
 #include "Duvela/Windows/FirstConnectPanel.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -17,11 +20,44 @@
 
 namespace duvela::windows {
 
+namespace {
+
+// The card's shape in logical pixels.
+constexpr double cardRadius = 16;
+constexpr double cardOutline = 1;
+// The space between the card's edge and its content.
+constexpr int cardMarginX = 16;
+constexpr int cardMarginY = 14;
+// A rectangle this far inside the card on every side meets neither the outline nor the rounded
+// corners.
+constexpr int cardClearInset = 8;
+
+QColor cardFill() { return QColor::fromRgbF(0, 0, 0, 0.94f); }
+
+// Whether the card shows nothing but its fill in the whole of `dirty`.
+bool showsOnlyFill(const QRect& card, const QRect& dirty) {
+    // The corner of the clear part, measured on each axis from the centre of the corner's arc,
+    // against the inner side of the outline. One pixel is kept in hand, because at a fractional
+    // scale the repainted pixels can reach a little past `dirty`.
+    constexpr double offset = cardRadius + cardOutline / 2 - cardClearInset;
+    constexpr double reach = cardRadius - cardOutline / 2 - 1;
+    static_assert(2 * offset * offset <= reach * reach, "the inset must clear the corners");
+    static_assert(cardMarginX >= cardClearInset && cardMarginY >= cardClearInset,
+                  "the content must lie in the clear part");
+    const QRect clear =
+        card.adjusted(cardClearInset, cardClearInset, -cardClearInset, -cardClearInset);
+    // A card smaller than the two insets has no clear part; contains() would turn the inverted
+    // rectangle round.
+    return clear.isValid() && clear.contains(dirty);
+}
+
+}  // namespace
+
 FirstConnectNoticeView::FirstConnectNoticeView(PhoneSide side, bool trying, QWidget* parent)
     : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 14, 16, 14);
+    row->setContentsMargins(cardMarginX, cardMarginY, cardMarginX, cardMarginY);
     row->setSpacing(14);
     row->addWidget(new ui::PairHeroWidget(PairHeroGlow::on, 58, 18, side == PhoneSide::left), 0,
                    Qt::AlignVCenter);
@@ -43,16 +79,23 @@
     ui::readAsOneText(this, QString::fromStdString(title) + QStringLiteral("、") + plain);
 }
 
-void FirstConnectNoticeView::paintEvent(QPaintEvent*) {
+void FirstConnectNoticeView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    if (showsOnlyFill(rect(), event->rect())) {
+        // The painter is clipped to the dirty region. Filling the whole rectangle keeps the edges
+        // of the fill out of it, so none can fall between two device pixels there.
+        p.fillRect(rect(), cardFill());
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
     // The outline is 1 wide and centred on the path, so half of it falls outside. Drawn in by 0.5,
     // a card 300 wide has its path from 0.5 to 299.5 and the stroke fills 0 to 300 without being
     // clipped.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    p.fillPath(card, QColor::fromRgbF(0, 0, 0, 0.94f));
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
+    constexpr double half = cardOutline / 2;
+    card.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), cardRadius, cardRadius);
+    p.fillPath(card, cardFill());
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), cardOutline));
     p.drawPath(card);
 }
 
